The simulated interface module should act only on requests it has received in full, and report only the status replies it has sent. Today a datagram longer than the 2048-byte receive buffer is shortened silently, and its beginning is processed as if it were the whole request. Such a datagram should still count as received on the module port, but be neither carried out nor answered. Likewise, moduleStatusReplies goes up even when the reply could not be sent. It should count a status reply only when the send succeeds, so that driver tests can rely on it.

The module port makes two socket calls per request, and the present code assumes that both do the whole job. recvfrom fills a 2048-byte buffer, and the code checks only whether got is negative and, before counting a status reply, whether it is at least 1. sendto passes the reply to the kernel, and its result is discarded. Either call can do less than the code believes, and a simulator whose purpose is to check a driver should not hide that.

On the receiving side the cause is how datagram sockets treat a short buffer. If the datagram is larger than the buffer, the kernel copies what fits, discards the rest and returns the number of bytes copied. A 3000-byte datagram therefore gives got equal to 2048, exactly as a datagram of 2048 bytes does. The string_view named datagram is built from those bytes and goes on through the normal path. If it was a configuration command, the module model probably sees a request whose last settings are missing and may apply the part that arrived.

On the sending side, the status counter is incremented before sendto is called. If the send fails, for example because the socket's send buffer is full, the peer gets nothing while m_stats.moduleStatusReplies claims that it was answered. A test that waits on that counter would then look for the fault in the driver. Moving the increment after the send and making it depend on the result cures this. The loop thread must already hold the host's lock here, because this function changes m_stats without locking, so a reader of the statistics should not notice the new order.

To detect a shortened datagram I need more than the byte count. recvmsg reports it portably: it sets MSG_TRUNC in msg_flags when the datagram did not fit. Passing MSG_TRUNC as a flag to recvfrom would return the real length on Linux, but then got could exceed the buffer, and every use of it would need care. recvmsg needs a few lines of setup, so I put the call in a small file-local helper that returns the bytes, the peer and a cut flag, or nothing when the receive fails. The loop then keeps its shape, and a failing receive still ends the pass.

The obvious alternative is a buffer large enough for any UDP datagram. That would avoid the shortening, but it would also make the simulator accept requests of any size, which a small interface module probably does not do. Leaving an oversized request unanswered shows a driver author that something is wrong with it, whereas a friendly answer would hide the mistake. I therefore keep 2048 bytes as the limit and make exceeding it explicit.

The position of the new check matters. It comes after ++m_stats.moduleDatagrams, because the datagram did arrive, and after the silent-module branch, so moduleIgnored keeps its meaning of datagrams swallowed by that fault. It also comes before the ModuleContext is built and before the configured status is considered. An oversized configuration command therefore no longer uses up one of the counted status faults, which is right, since nothing answers it.

Two inputs show the difference. Take a datagram of 3000 bytes that begins with 'X', with no fault set. Under the present lines its first 2048 bytes are handled as a status request, and if the module model replies, moduleStatusReplies rises by one. Under the new lines moduleDatagrams rises by one, cut is true, and the loop moves on to the next datagram with no reply and no status count. Now take a datagram of exactly 2048 bytes. It fits, so MSG_TRUNC is not set, and it is handled as before. An empty datagram also behaves as before: starts_with('X') is false for an empty view, just as the got >= 1 test was.

I do not retry a failed send. The function runs on the loop that serves the other endpoints too, so waiting for buffer space here would delay them, and keeping the reply for later would need state in the host. Losing a UDP reply is something a driver has to survive in any case. What matters is that the statistics no longer say it was sent. Replies still leave from m_moduleSocket, including those to requests from the discovery socket.

A test should send an oversized datagram beginning with 'X', wait until moduleDatagrams has risen, and check that no reply arrives and that moduleStatusReplies is unchanged. A short status request sent next should still be answered and counted, which shows that the loop carries on. A datagram of exactly 2048 bytes is worth adding to fix the boundary. A failed send is hard to provoke reliably over loopback, so I would leave that branch to review instead of building a fragile test for it.

@@ -1,9 +1,41 @@
 // The interface module's own UDP port.
 #include "SimulatorHost.h"
 
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace kelvra::sim {
+
+namespace {
+
+// One datagram as a module socket delivered it.
+struct IncomingDatagram {
+    std::string_view bytes; // in the caller's buffer
+    sockaddr_in peer{};
+    bool cut = false; // longer than the buffer: `bytes` holds only its beginning
+};
+
+// The next waiting datagram, or nothing when the receive fails, as it does when none waits.
+std::optional<IncomingDatagram> ReceiveDatagram(const UniqueFd& socket, char* buffer,
+                                                std::size_t size) {
+    IncomingDatagram incoming;
+    iovec part{buffer, size};
+    msghdr message{};
+    message.msg_name = &incoming.peer;
+    message.msg_namelen = sizeof incoming.peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t got = ::recvmsg(socket.get(), &message, 0);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    incoming.bytes = std::string_view(buffer, static_cast<std::size_t>(got));
+    incoming.cut = (message.msg_flags & MSG_TRUNC) != 0;
+    return incoming;
+}
+
+} // namespace
 
 // Free and Busy are forced by the fault settings. Auto reports busy exactly while a TCP client is
 // connected.
@@ -22,13 +54,10 @@
 void SimulatorHost::onModuleReadable(const UniqueFd& socket) {
     char buffer[2048];
     // At most 64 datagrams per readiness, so a flood cannot starve the other endpoints. A failing
-    // recvfrom ends the pass.
+    // receive ends the pass.
     for (int i = 0; i < 64; ++i) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const ssize_t got = ::recvfrom(socket.get(), buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&peer), &length);
-        if (got < 0) {
+        const auto incoming = ReceiveDatagram(socket, buffer, sizeof buffer);
+        if (!incoming) {
             return;
         }
         ++m_stats.moduleDatagrams;
@@ -36,12 +65,17 @@
             ++m_stats.moduleIgnored;
             continue;
         }
-        if (ntohs(peer.sin_port) == m_modulePort) {
+        if (ntohs(incoming->peer.sin_port) == m_modulePort) {
             // Another module's reply, not a request: answering it would start an exchange
             // between the two that never ends.
             continue;
         }
-        const std::string_view datagram(buffer, static_cast<std::size_t>(got));
+        if (incoming->cut) {
+            // The rest of the request is lost. Carrying out its beginning could apply half a
+            // configuration, so it is neither executed nor answered.
+            continue;
+        }
+        const std::string_view datagram = incoming->bytes;
         ModuleContext context{moduleBusy(), m_clientPeer};
         // The configured status replaces the module's own answer only for configuration commands,
         // and only while ConsumeCount on the fault's reply count returns true.
@@ -65,14 +99,16 @@
             }
         }
         if (outcome.reply) {
-            // Replies to datagrams that begin with 'X' count as status replies. Every reply leaves
-            // from the module socket, even for requests that arrived on the discovery socket, so
-            // the peer sees the module's own address.
-            if (got >= 1 && buffer[0] == 'X') {
+            // Every reply leaves from the module socket, even for requests that arrived on the
+            // discovery socket, so the peer sees the module's own address.
+            const ssize_t sent = ::sendto(
+                m_moduleSocket.get(), outcome.reply->data(), outcome.reply->size(), 0,
+                reinterpret_cast<const sockaddr*>(&incoming->peer), sizeof incoming->peer);
+            // Replies to datagrams that begin with 'X' count as status replies, if they were
+            // sent. A reply that fails to send is lost, not retried.
+            if (sent >= 0 && datagram.starts_with('X')) {
                 ++m_stats.moduleStatusReplies;
             }
-            ::sendto(m_moduleSocket.get(), outcome.reply->data(), outcome.reply->size(), 0,
-                     reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         }
     }
 }
